On Windows, when the system cannot show the message box, the message disappears: the run carries on and the user never learns what it said. In that case the caption and the text should appear on standard error as "caption: text", ending in a line break. They should be readable on a console whatever the system's code page, and keep their exact bytes in a file or pipe. Standard output still held back should be written out first, so that the order is right where both go to one file. A box that does appear should behave as it does today.

message_box converts both strings with from_cp932 and calls MessageBoxW, or calls MessageBoxA with the original bytes when the conversion fails. Both calls return an int, and the present code drops it in both branches. The Windows API documents zero as failure, and any other value as the button that closed the box. A failed call therefore looks exactly like a box the user has dismissed.

That matters because of what goes through this function. The benchmark driver passes its failure text to message_box, so the lost message is the explanation of a failed run. The exit status may still show that something went wrong, but the sentence meant for the user is gone. I want a second route for the message, used just when the call returns zero.

Standard error is the natural place. platform.h already describes a one-line "caption: text" form on standard error for POSIX runs without a terminal, so using the same form on Windows gives both platforms one shape for a message that cannot be shown interactively. Standard output would be wrong, because it carries the benchmark's own output and a redirected file would then contain a stray message.

I considered retrying with MessageBoxA after MessageBoxW fails. That only helps if the wide call itself is the problem, and the likelier cause is that the system cannot create the window at all, which would stop both calls. I also considered extra flags that force the box onto another desktop, but they would change how the box behaves for people who see it today. Checking the result leaves the arguments and MB_OK as they are.

The texts are code page 932, so a plain fputs to stderr is not enough. On a console with another code page, the Japanese text would come out as the wrong characters. The file already solves this for standard output: write_console converts the text to UTF-16, and its comment says that each line feed goes out as CR LF. I want standard error to use that same code rather than a second copy of it.

What prevents this today is that write_console does two jobs. It formats a printf-style argument list, and then it writes the resulting string, with stdout fixed as the stream for the fallback when from_cp932 fails. I split it at the point where the string is complete. format_text produces the string, and write_text takes a handle, a stream and the string. console_print calls the two in sequence and sets state.lost if either fails, so a formatting error and a write error still count as lost output.

write_text treats a null handle as "not a console" and writes the bytes to the stream with fwrite. The fallback can then make one call whether standard error is a console, a file or a pipe. For a file or pipe, the C runtime's text mode turns the line feed into CR LF, as the file's opening comment says of stdout. The redirected branch of console_print keeps its direct vfprintf call, since it has no need of an intermediate string.

Detecting a console also has to work for a second handle. The present test sits inside console(), with STD_OUTPUT_HANDLE fixed, and it carries a useful comment on why GetConsoleMode is preferred to _isatty. I move the test and its comment into console_behind, which takes the standard handle's identifier and returns the handle or null. A missing handle, INVALID_HANDLE_VALUE and a GetConsoleMode failure all give null, so console() chooses between its two setvbuf calls on the same conditions as before.

Order is the next concern. Redirected standard output has a 512-byte block buffer, so some output may still be in memory when the message is written. If both streams go to one file, the message would land ahead of output that was printed earlier. The fallback therefore calls console_finish first. Its contract is to write out whatever standard output still holds, and to report false when any of the run's output is lost.

I ignore the result of that early call. The driver calls console_finish itself and returns exit_output_lost when it gets false, provided that the run status was still exit_ok. The contract covers the whole run, so a failure during the early call should still be reported by the later one. I keep this flush inside the fallback: flushing before every box would change when redirected output reaches its file in the ordinary case, and nothing here requires that.

Take the caption "bench" and the text "failed", with standard error redirected to a file. If MessageBoxW returns zero today, message_box returns and the file gets nothing. With the new code, answer is 0, the string becomes "bench: failed" plus a line feed, and the file receives 15 bytes: 13 characters, then CR and LF. If the user presses OK instead, answer is IDOK, which is 1, and standard error stays untouched in both versions.

A text that already ends in a line feed must not produce an empty line after it, so I add one only when the last character is something else. With "failed\n" the file holds the same 15 bytes. Reading the last character is safe even when both arguments are empty strings, because the string always contains the colon and the space. The check is also safe for double-byte text, since 0x0A is never the second byte of a code page 932 character.

Text that code page 932 cannot convert also needs a path. For such a text the present code already uses MessageBoxA. If that call fails too, write_text finds the same conversion failure and passes the original bytes to stderr, even on a console. They may look wrong there, but they are all that is available. If standard error itself is missing or closed, the write fails and I ignore it, because no channel is left for reporting it.

A test should pin down the zero result, which is hard to provoke with the real API; it probably needs a substitute for the message box call at link time. With that in place, it should check the 15 bytes above, the single line ending for a text that already has one, and earlier standard output coming first in a shared file. It should also confirm that a nonzero result writes nothing to standard error. Existing checks on console_print should hold unchanged, because the split keeps its formatting and its loss reporting.

@@ -2,7 +2,8 @@
 // The texts are code page 932; a console and a message box get them as
 // UTF-16 through the wide calls, so they read right whatever the system's
 // code page. Files and pipes get the exact bytes from the C runtime's
-// text-mode stdout, which writes CR LF itself.
+// text-mode stdout, which writes CR LF itself. A message the system cannot
+// show in a box goes to standard error, by the same two ways.
 #include "platform.h"
 
 #include <windows.h>
@@ -13,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// The console behind a standard handle (STD_OUTPUT_HANDLE and the like), or
+// null when the handle is missing or leads to a file, a pipe or a device.
+HANDLE console_behind(DWORD id)
+{
+    // GetConsoleMode succeeds for a console alone; _isatty would also
+    // take a character device such as NUL for one.
+    const HANDLE handle = GetStdHandle(id);
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
 
 struct console_state {
     bool ready = false;
@@ -25,12 +38,8 @@
     static console_state state;
     if (!state.ready) {
         state.ready = true;
-        // GetConsoleMode succeeds for a console alone; _isatty would also
-        // take a character device such as NUL for one.
-        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD mode = 0;
-        if (out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) != 0) {
-            state.console = out;
+        state.console = console_behind(STD_OUTPUT_HANDLE);
+        if (state.console != nullptr) {
             std::setvbuf(stdout, nullptr, _IONBF, 0);
         } else {
             // Redirected output gets one small block buffer.
@@ -52,16 +61,15 @@
     return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, in_length, &wide[0], n) == n;
 }
 
-// Writes formatted text to the console as UTF-16, each line feed as CR LF
-// as text mode writes it. Falls back to the bytes through the C runtime
-// when code page 932 is not there to convert them.
-bool write_console(HANDLE out, const char* format, va_list args)
+// Formats the arguments into text as printf would print them; false when
+// the C runtime cannot format them.
+bool format_text(const char* format, va_list args, std::string& text)
 {
     char small[256];
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(small, sizeof small, format, args);
-    std::string text;
+    text.clear();
     if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
         text.assign(small, static_cast<size_t>(length));
     } else if (length >= 0) {
@@ -70,11 +78,18 @@
         text.resize(static_cast<size_t>(length));
     }
     va_end(again);
-    if (length < 0) return false;
+    return length >= 0;
+}
 
+// Writes text to the console out as UTF-16, each line feed as CR LF as text
+// mode writes it. The bytes go through the C runtime's stream instead when
+// out is null, the stream being no console, or when code page 932 is not
+// there to convert them.
+bool write_text(HANDLE out, std::FILE* stream, const std::string& text)
+{
     std::wstring wide;
-    if (!from_cp932(text.data(), text.size(), wide)) {
-        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (out == nullptr || !from_cp932(text.data(), text.size(), wide)) {
+        return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     }
     std::wstring lines;
     lines.reserve(wide.size() + 8);
@@ -92,6 +107,23 @@
         left -= written;
     }
     return true;
+}
+
+// Puts a message that no box could show on standard error, as
+// "caption: text" with a line feed at the end. Standard output is written
+// out first, so that the two keep their order in a file they share.
+void write_unshown_message(const char* text, const char* caption)
+{
+    // A failure here is remembered and reported by the next call as well.
+    console_finish();
+
+    std::string line = caption;
+    line += ": ";
+    line += text;
+    if (line.back() != '\n') line.push_back('\n');
+    // Nothing is left to tell the user with when this fails too.
+    write_text(console_behind(STD_ERROR_HANDLE), stderr, line);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -125,7 +157,8 @@
     va_list args;
     va_start(args, format);
     if (state.console != nullptr) {
-        if (!write_console(state.console, format, args)) state.lost = true;
+        std::string text;
+        if (!format_text(format, args, text) || !write_text(state.console, stdout, text)) state.lost = true;
     } else if (std::vfprintf(stdout, format, args) < 0) {
         state.lost = true;
     }
@@ -142,9 +175,12 @@
 void message_box(const char* text, const char* caption)
 {
     std::wstring wide_text, wide_caption;
+    int answer = 0;
     if (from_cp932(text, std::strlen(text), wide_text) && from_cp932(caption, std::strlen(caption), wide_caption)) {
-        MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), MB_OK);
+        answer = MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), MB_OK);
     } else {
-        MessageBoxA(nullptr, text, caption, MB_OK);
+        answer = MessageBoxA(nullptr, text, caption, MB_OK);
     }
+    // Zero means that the call failed; a dismissed box gives its button.
+    if (answer == 0) write_unshown_message(text, caption);
 }
